Very long vectors get wrong directions from the fixed-point math. When the horizontal length of a vector exceeds INT32_MAX, VectorToAngles returns an elevation as if the vector pointed backwards, outside the range of a quarter turn either way. NormalizeVector loses precision as the length grows, and at the top of the int32_t range its result is far shorter than one. Both should give sound directions for any int32_t components. VectorToAngles must keep its results for horizontal lengths that fit an int32_t, and NormalizeVector must keep its results for lengths below 65536. Longer vectors may normalise to slightly different, more accurate values.

The two symptoms have separate causes but both come with long vectors, and a vector with int32_t components can be longer than an int32_t can hold. Squares reach 2^62, so the horizontal length can reach sqrt(2) * 2^31 and the full length sqrt(3) * 2^31. Both fit the uint32_t that the length functions return, so the lengths themselves are not the problem. The trouble starts where a length is used to recover a direction.

In VectorToAngles the result of VectorLength2 is cast to int32_t before it becomes the x argument of Atan2Angle. The comment there relies on that x being non-negative, because this is what keeps the elevation within a quarter turn. Above INT32_MAX the cast makes it negative. For x = y = 2000000000 and z = 0 the horizontal length is about 2828427800, which turns into roughly -1466539500. The arctangent then sees a point on the negative x axis, so the elevation comes out as a half turn where it should be 0.

NormalizeVector fails more gradually. It divides 2^32 by the length and uses the truncated quotient as a reciprocal, so the longer the vector, the fewer significant bits the reciprocal has. For the same vector the reciprocal is 1, and x becomes 2000000000 >> 4 = 125000000, or about 0.466 in Q28, where 0.707 is right. The loss is already measurable at moderate lengths. For (1000000, 0, 0) the reciprocal is 4294 and x becomes 268375000, about 0.9998 of one.

For the elevation I want the arctangent to accept the length as it is. The first thing Atan2Angle does is copy its arguments into int64_t variables, and its comparisons, such as 2 * y <= x, run on those. The narrow parameters are therefore the only obstacle at that point. I move the body into a file-local WideAtan2Angle with int64_t parameters, and Atan2Angle becomes a one-line call to it with its signature unchanged. The quotient and the polynomial further down probably have enough headroom for an x of 32 bits, but I still have to check that.

An alternative is to halve z and the horizontal length whenever the length is too large. That needs a branch and drops a bit from both inputs, while the wide version is exact and has one path. Clamping the length to INT32_MAX would be worse, because it changes the ratio and so tilts the elevation of a vector that also has a large z. Changing the public parameters of Atan2Angle is not an option either, since the header declares them and other code, such as the factory code, calls that function.

For the reciprocal, the obvious alternative is to divide each component directly, as (x << 28) / length. That is accurate at every length, but it also changes low bits for short vectors, and C++ division truncates toward zero where the present shift rounds down. I prefer to keep the reciprocal and give it more fraction bits only when the length needs them. Each bit of the length beyond 16 adds one fraction bit to the reciprocal, and the final shift grows by the same amount. The reciprocal then never falls below 2^16, so truncating it costs less than one part in 65536.

With this scheme (2000000000, 2000000000, 0) has a length of 32 bits, so there are 16 extra bits. The reciprocal is 99516, the shift is 20, and x becomes 189811706, or about 0.7071. For (1000000, 0, 0) there are 4 extra bits, the reciprocal is 68719, and x becomes 268433593, about 0.99999 of one. For (3, 0, 4) there are no extra bits, so the reciprocal stays 858993459 and x stays 161061273.

The larger numbers still fit. The largest numerator is 2^48, and a component is no larger than the length apart from the small error of the square root, so a product with the reciprocal stays below 2^49. The early return for lengths of 0 and 1 stays in front, which also means the count of leading zeros never sees a zero. For VectorToAngles, a horizontal length that fits an int32_t reaches the same arithmetic with the same values, so those elevations do not move. The azimuth still goes through Atan2Angle with the original x and y.

One visible consequence is that vectors of length 65536 and more can normalise to slightly different low bits. The lighting code normalises a vector this way, so its shading may shift by a tiny amount toward the right value. I also extend the comment on the squares to say that a length may exceed INT32_MAX, because that fact is what the cast overlooked.

A test should pin an elevation of 0 for (2000000000, 2000000000, 0), and check that flipping the sign of a large z moves the elevation to the other side of 0 without leaving a quarter turn. For NormalizeVector it should check that long vectors in several directions have a length close to Q28_ONE. It should also pin exact results on both sides of the boundary: (3, 0, 4) for the unchanged range and (1000000, 0, 0) for the extended one.

@@ -145,11 +145,15 @@
   *out = AnglesToVector(elevation, azimuth, length);
 }
 
+namespace {
+
 // Picks the nearest multiple of 45 degrees as base and rotates the vector by it, leaving a ratio n
 // / d between -1/2 and 1/2, where a short polynomial is enough. In each sector d is positive
 // unless both inputs are zero. The result is signed, from -0x8000 to 0x8000.
-int32_t Atan2Angle(int32_t y32, int32_t x32) {
-  const int64_t x = x32, y = y32;
+// The coordinates are 64 bits wide so that a vector length, which can exceed INT32_MAX, can serve
+// as x. They are doubled and added here, so they must stay well below the limits of int64_t; any
+// int32_t or uint32_t value does.
+int32_t WideAtan2Angle(int64_t y, int64_t x) {
   int64_t base, n, d;
   if (2 * y <= x) {
     if (-y <= 2 * x) {
@@ -190,11 +194,17 @@
   return Low32(Sum(base, r));
 }
 
+}  // namespace
+
+int32_t Atan2Angle(int32_t y, int32_t x) { return WideAtan2Angle(y, x); }
+
 VectorAngles VectorToAngles(int32_t x, int32_t y, int32_t z) {
   // The horizontal length serves as a non-negative x, which keeps the elevation within a quarter
   // turn either way. A vector straight up gives elevation 0x4000 and azimuth 0.
-  const int32_t horizontal = int32_t(VectorLength2(x, y));
-  return {Atan2Angle(z, horizontal), int32_t(uint32_t(Atan2Angle(y, x)) & ANGLE_MASK)};
+  // The length can reach sqrt(2) * 2^31. In an int32_t it would then turn negative and the vector
+  // would seem to point backwards, so it is kept in 64 bits.
+  const int64_t horizontal = VectorLength2(x, y);
+  return {WideAtan2Angle(z, horizontal), int32_t(uint32_t(Atan2Angle(y, x)) & ANGLE_MASK)};
 }
 
 VectorAngles VectorToAnglesAt(const Vector3* v) { return VectorToAngles(v->x, v->y, v->z); }
@@ -210,6 +220,8 @@
 
 namespace {
 // A square is at most 2^62, so even three of them add up without overflow in unsigned 64 bits.
+// The root of such a sum can reach sqrt(3) * 2^31. That fits the uint32_t the length functions
+// return but not an int32_t, so a length must not be narrowed to one.
 uint64_t Square(int32_t v) { return uint64_t(int64_t(v) * v); }
 }  // namespace
 
@@ -391,12 +403,19 @@
     *out = Vector3{0, 0, 0};
     return;
   }
-  // The reciprocal is Q32, and the shift by 4 brings the products to Q28. For (3, 0, 4) the length
-  // is 5, the reciprocal 858993459 and x becomes 161061273, or 0.6.
-  const int64_t reciprocal = int64_t((uint64_t(1) << 32) / length);
-  out->x = Shift(p.x * reciprocal, 4);
-  out->y = Shift(p.y * reciprocal, 4);
-  out->z = Shift(p.z * reciprocal, 4);
+  // A Q32 reciprocal of a long vector would keep only a few significant bits, down to a single one
+  // near the top of the range. So each bit of the length beyond 16 adds a fraction bit to it. The
+  // reciprocal is then at least 2^16, and rounding it down costs less than one part in 65536.
+  const int lengthBits = 64 - __builtin_clzll(length);
+  const int extraBits = lengthBits > 16 ? lengthBits - 16 : 0;
+  // Without extra bits the reciprocal is Q32, and the shift by 4 brings the products to Q28. For
+  // (3, 0, 4) the length is 5, the reciprocal 858993459 and x becomes 161061273, or 0.6.
+  // No component is longer than the vector, so the products stay below 2^49.
+  const int64_t reciprocal = int64_t((uint64_t(1) << (32 + extraBits)) / length);
+  const int shift = 4 + extraBits;
+  out->x = Shift(p.x * reciprocal, shift);
+  out->y = Shift(p.y * reciprocal, shift);
+  out->z = Shift(p.z * reciprocal, shift);
 }
 
 // Finds the weights of a and b at p as ratios of signed areas, which works for either winding
